The preparation case tests look at the main listing as a whole, so they cannot tell whether a report was written before or after the preparatory summary. A warning listed during preparation but missing from the summary's count would go unnoticed in the sound decks. In the bundled example, its warnings could move from the time loop into the preparation without any test failing. The tests should pin down which side of the summary the reports stand on for the faulty deck, the sound decks and the bundled example, and that the sound decks' parameter headers follow the summary. Existing expectations must stay.

The three listing tests read the main listing into one string and ask two kinds of question of it: which reports it holds, through `reports(listing)`, and whether some text occurs anywhere, through `has(listing, ...)`. Neither question involves the summary's position. The order of the reports among themselves is fixed, because the vectors are compared element by element, but their order relative to the line starting "PREPARATORY OPERATIONS COMPLETED WITH" is not. That line separates the preparation from the time loop, so its position matters to what these tests claim.

The sound decks have the widest gap. That loop checks that the summary says 0 errors and 0 warnings and that the parameter headers appear, but it never looks at the reports. Suppose the listing held a line "WARNING NO. 34 IT= 0 ID1= 1 ID2= 1 PARAM= 0.0" above a summary that still said 0 warnings. Today every listing check in the loop passes, since the summary text and the headers are both found. With the listing divided at the summary, the part above it yields one report, {1, 34, 1, 1}, where an empty vector is expected, and the test fails with that part of the listing printed.

The bundled example has the opposite problem: its three reports are checked, but not where they come from. They are warning 34 for links 1 and 2, then the closing entry {1, 1, 34, 2}. If the first two moved up into the preparation, `reports(listing)` would return the same vector and the test would still pass. After the change the part above the summary must give no report and the part from the summary on must give all three, so such a move fails both new comparisons.

For the faulty deck I want the reverse. Its four errors, numbers 5, 19, 17 and 4, belong above the summary that counts 4 errors. A summary that counts errors before they are listed would confuse a user reading the listing from the top. Comparing the reports of the first part with the same four entries settles this, and because the whole listing is still compared too, it also follows that none is repeated below.

The simplest tool is a small local helper, `phases_of`, that finds the summary's fixed wording and returns the text before it and the text from it on as a `Phases` pair. I could compare `find` positions in each test instead, but then each test would have to locate individual report lines, while `reports` already parses any piece of listing text. Changing `reports` to return positions would reach into a shared header that other tests include, which is too much for this need. Cutting at the wording without the counts lets one helper serve both the 4-error and the 0-error summaries.

A missing summary needs care. If the helper returned two empty strings in that case, a check for no reports would pass for the wrong reason. So it records a failure with `ADD_FAILURE`, prints the listing, and returns the whole text as the preparation part with an empty rest. The cut may fall in the middle of a line if something precedes the wording on it, but that does no harm: `reports` looks for "ERROR NO." or "WARNING NO.", and the summary's wording contains neither.

In the sound decks I also look for the "PARMETER READ" header in the part from the summary on instead of in the whole listing. This is strictly stronger than the present check, because text found in that part is also in the listing. I do not demand that the sound decks have no reports after the summary: the time loop may probably list warnings of its own there, and this test is about the preparation.

The new expectations should hold for the program as it stands. `prepare_model` is documented as ending with the preparatory summary, and a count printed there can only cover errors already met. A summary of 0 warnings likewise fits with no report above it, assuming each report is counted when it is written, which is probably how the reporting routine works. The expected vectors in the faulty and bundled tests get names, `errors` and `warnings`, so that the whole listing and its part are compared with the same values.

@@ -26,6 +26,21 @@
 
 using testing::has;
 
+// A main listing cut at its preparatory summary: what the preparation wrote above the
+// summary, and the summary with everything below it.
+struct Phases {
+  std::string preparation;
+  std::string rest;
+};
+Phases phases_of(const std::string& listing) {
+  const std::size_t at = listing.find("PREPARATORY OPERATIONS COMPLETED WITH");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no preparatory summary on the listing:\n" << listing;
+    return {listing, ""};
+  }
+  return {listing.substr(0, at), listing.substr(at)};
+}
+
 // A link whose sections lack a distribution (5), a reach (19), a cross-section record (17)
 // and roughness (4): every error is listed with the link name and section, the summary
 // counts them, and the run stops with 1000 before the parameter headers.
@@ -36,10 +51,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.console, "STOP 1000")) << r.console;
     const std::string listing = r.file("main.out");
-    EXPECT_EQ(
-        reports(listing),
-        (std::vector<Report>{
-            {2, 5, 5, 2, 0.0f}, {2, 19, 5, 2, 0.0f}, {2, 17, 5, 4, 0.0f}, {2, 4, 5, 4, 0.0f}}));
+    const std::vector<Report> errors = {
+        {2, 5, 5, 2, 0.0f}, {2, 19, 5, 2, 0.0f}, {2, 17, 5, 4, 0.0f}, {2, 4, 5, 4, 0.0f}};
+    EXPECT_EQ(reports(listing), errors);
+    // Every error stands above the summary that counts it.
+    const Phases phases = phases_of(listing);
+    EXPECT_EQ(reports(phases.preparation), errors) << listing;
     EXPECT_TRUE(has(listing, "PHYSICAL DATA CHECKS:"));
     EXPECT_TRUE(
         has(listing, "PREPARATORY OPERATIONS COMPLETED WITH    4 ERRORS AND    0 WARNINGS"));
@@ -58,7 +75,10 @@
     const std::string listing = r.file("main.out");
     EXPECT_TRUE(has(listing, "PREPARATORY OPERATIONS COMPLETED WITH    0 ERRORS AND    0 WARNINGS"))
         << listing;
-    EXPECT_TRUE(has(listing, "PARMETER READ\nnstube,iunst,isedi,iso,ised,ttend,tnal\n"));
+    // Nothing is reported above the summary, and the parameter headers come below it.
+    const Phases phases = phases_of(listing);
+    EXPECT_EQ(reports(phases.preparation), std::vector<Report>{}) << phases.preparation;
+    EXPECT_TRUE(has(phases.rest, "PARMETER READ\nnstube,iunst,isedi,iso,ised,ttend,tnal\n"));
     EXPECT_TRUE(has(r.file("sed.out"), "nstube,iunst,isedi,iso,ised,ttend,tnal\n"));
   }
   // Release 3.6 reads its pier card and the pier faces of that section.
@@ -86,9 +106,13 @@
     for (const char* t : {"IT=  31 tTIME=    8.", "IT=  51 tTIME=   15.", "IT=  66 tTIME=   22.",
                           "IT=  81 tTIME=   30."})
       EXPECT_TRUE(has(listing, t)) << t;
-    EXPECT_EQ(reports(listing),
-              (std::vector<Report>{{1, 34, 1, 1, 0.0f}, {1, 34, 2, 1, 0.0f}, {1, 1, 34, 2, 0.0f}}))
-        << listing;
+    const std::vector<Report> warnings = {
+        {1, 34, 1, 1, 0.0f}, {1, 34, 2, 1, 0.0f}, {1, 1, 34, 2, 0.0f}};
+    EXPECT_EQ(reports(listing), warnings) << listing;
+    // All of them come from the time loop: none stands above the summary.
+    const Phases phases = phases_of(listing);
+    EXPECT_EQ(reports(phases.preparation), std::vector<Report>{}) << phases.preparation;
+    EXPECT_EQ(reports(phases.rest), warnings) << phases.rest;
     EXPECT_TRUE(has(listing, "PHYSICAL DATA CHECKS:"));
     EXPECT_TRUE(has(listing, "TALWEG:     100.      116."));
     EXPECT_TRUE(
